A download from the update server is given up the first time its connection breaks off. For a large archive that throws away the whole update over one short network drop, and a version document lost the same way reads as 0.0.0, as if the server had no version. Both kinds of download should survive a brief break by being tried again a small, fixed number of times after short waits, with a log line for each new try. Failures of any other kind should be reported as promptly as today, and the end of the run must still stop the work quickly.

Both download functions make exactly one request. gf_downloadToFile calls getToFile once, and when the result is not ok() it logs the error and returns false. gf_downloadLines calls get once, and when nothing was transferred it logs that the download failed and returns an empty core::Version. Neither looks at why the transfer failed, although HttpResult carries that in its failure member.

The cause that deserves a second chance is TransferFailure::BrokenOff, which means the connection broke off during the request or its answer. The server had been reached, so a new request a moment later has a fair chance of succeeding. The cost of not trying is real: the archive and program updates are zip files fetched through gf_downloadToFile, and the update summary shows the server versions that gf_downloadLines returns, where 0.0.0 stands for no version.

I don't want to repeat the other failures. NoConnection is what a user without a network gets, and waiting there would only slow the program down. TimedOut has already used up a time limit, which for a version document is up to 30 seconds by default, so repeating it could hold the user for minutes. Cancelled must end the work. An answer that arrived with a bad status has transferred set to true, and it is a definite answer. So the condition is narrow: not transferred, not notKept, and failure equal to BrokenOff. The notKept part keeps a local file that could not be opened out of the loop, because the existing branch with the "could not open file" message treats that as a problem on this machine.

The repetition belongs in one helper, lf_withRetries, which takes the request as a callable, since one of the two functions calls getToFile and the other get. Putting a loop into each function would duplicate the condition and the waiting. Putting it into the HTTP client would change every web request of the program, including form posts that may not be safe to send twice. Both requests here are GETs, so sending them again does no harm.

The number of tries follows from the kRetryPauses array, which holds 500 ms and 2000 ms. That gives at most three requests and at most about 2.5 seconds of waiting for one download. The update summary fetches four version documents, so even if every one of them keeps breaking off, the pauses add up to about 10 seconds. The condition is checked again before each new try, so a break followed by a refused connection stops at once and reports the refusal.

The waiting needs care because a plain two-second sleep would ignore the end of the run. The client already gets the host's cancelled function as its cancel check, but that only acts while a request is in progress. lf_pause therefore sleeps in steps of 50 ms and asks the same function before each step and once more at the end. The function may be empty, which lf_client already allows for, so lf_runEnded tests it before calling it. If the run ends during a pause, the last result is returned and the caller logs the break as it does now.

Take a version document whose first request breaks off and whose second request returns status 200 with the body "1.4.2". At present the function logs that the download failed and returns 0.0.0. With the helper it waits 500 ms, logs that it is trying again, and returns 1.4.2. If the document answers 404 instead, transferred is true, the loop ends before any pause, and the result is 0.0.0 after one request, as today.

For a file, each try starts from the beginning. getToFile writes to a temporary file and replaces the target only when the whole answer arrived with status 200, so a broken try leaves nothing to resume from, and the target is as safe between tries as it is after a failure. Resuming with a range request would save traffic on a large archive, but it would need support in the client, so I leave it out. The final messages keep their wording, and the error text in them now comes from the last try.

Tests should pin down a server that drops the first connection and then answers, for both functions, and a server that always drops, where exactly three requests arrive and the old file stays as it was. A 404 and a refused connection should each cause a single attempt. One more case should set cancelled during a pause and check that no further request is sent. These probably need a small local server, because the client is created inside lf_client and a test cannot hand it a transport.

@@ -1,8 +1,10 @@
 #include "updates/downloads.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,46 @@
     platform::HttpClient client(timeouts);
     if (const auto& cancelled = gf_updateHost().cancelled) client.setCancelCheck(cancelled);
     return client;
+}
+
+// The waits before the further tries of a request whose connection broke off: one further
+// try for each of them.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(500),
+                                                      std::chrono::milliseconds(2000)};
+// How often a wait looks whether the run has ended.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+bool lf_runEnded() {
+    const auto& cancelled = gf_updateHost().cancelled;
+    return cancelled && cancelled();
+}
+
+// Waits for the given time; false, and at once, when the run ends meanwhile.
+bool lf_pause(std::chrono::milliseconds pause) {
+    for (auto left = pause; left > std::chrono::milliseconds::zero(); left -= kPauseStep) {
+        if (lf_runEnded()) return false;
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return !lf_runEnded();
+}
+
+// Only a broken connection is worth another try: the server was there a moment ago. Without a
+// network, after a time limit or with an answer of another status a repeat only costs time.
+bool lf_brokeOff(const platform::HttpResult& result) {
+    return !result.transferred && !result.notKept && result.failure == platform::TransferFailure::BrokenOff;
+}
+
+// The result of the request, made again after a pause while its connection breaks off; the
+// last try's result when none got through or the run ended.
+template <typename Request>
+platform::HttpResult lf_withRetries(const std::string& url, const Request& request) {
+    platform::HttpResult result = request();
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (!lf_brokeOff(result) || !lf_pause(pause)) break;
+        core::g_logger.logf("\"{}\" broke off ({}), trying again", url, result.error);
+        result = request();
+    }
+    return result;
 }
 
 // The document's first line as the log shows it, as it was read (without a byte order mark
@@ -44,7 +86,9 @@
 }
 
 bool gf_downloadToFile(const std::string& url, const std::filesystem::path& file) {
-    const platform::HttpResult result = lf_client(gf_updateHost().downloadTimeouts).getToFile(url, file);
+    const platform::HttpClient client = lf_client(gf_updateHost().downloadTimeouts);
+    // Every try starts from the beginning: a broken one leaves no part of the file behind.
+    const platform::HttpResult result = lf_withRetries(url, [&] { return client.getToFile(url, file); });
     if (result.ok()) return true;
     if (!result.transferred && result.notKept)
         core::g_logger.logf("could not open file: {}", file.string());
@@ -54,7 +98,8 @@
 }
 
 core::Version gf_downloadLines(const std::string& url) {
-    const platform::HttpResult result = lf_client(gf_updateHost().versionTimeouts).get(url);
+    const platform::HttpClient client = lf_client(gf_updateHost().versionTimeouts);
+    const platform::HttpResult result = lf_withRetries(url, [&] { return client.get(url); });
     // An error page is no version document, however its first line reads.
     if (!result.transferred || result.status != 200) {
         core::g_logger.logErrorf("downloading \"{}\" failed", url);
